The file dialog benchmark always runs all six measurements (take, open, read, save, text, write) for each size. Someone working on loading alone still waits for every save and write run, which is slow at 100 MB.

Add an `--only` option that takes a comma-separated list of those names and runs just them. Columns without a measurement should show `-`, including the open/take ratio and the open peak figures, and should not count as failed runs. An unknown name should end the program with an error that lists the valid names. Without the option, the output stays as it is.

The inner loop in `main` calls `runChild` six times for each repetition, once each for "take", "open", "read", "save", "text" and "write". The only controls a user has over the amount of work are the sizes and the number of runs. With the defaults of 1, 10 and 100 MB and 5 runs, `n` is 5 for the two smaller sizes and 3 for the largest one. That makes 30, 30 and 18 child processes, 78 in all, even if the question is only whether opening a file became faster.

The measurements are already independent at the process level. Each one is a separate child that receives a mode name and a file, and nothing passes from one child to the next except the file on disk. Leaving some of them out is therefore safe for the ones that remain. What ties them together is the bookkeeping in `main`: six separate `QList<double>` variables, six `if` statements, and one long condition that compares all six sizes with `n`.

That condition is why I cannot simply skip calls. If "save" does not run, its list stays empty, `save.size() != n` is true, and the row is preceded by "some runs failed", which would be wrong. The table would also mislead, because `median` returns -1 for an empty list and the save column would read `-1.000 s`. A measurement that nobody asked for has to be distinguishable from one that was asked for and failed.

I therefore want one list of the chosen modes that drives the loop, the failure check and the printing. The timings move into a `QHash<QString, QList<double>>` keyed by mode name, so the loop body becomes a single `runChild` call followed by `seconds[mode] << s.seconds`. Only "open" needs something extra, the peak and the growth, and that stays as a small branch inside the loop.

The alternative closest to the present code is to keep the six lists and put a condition in front of each call. It would be a smaller step, but every mode would then be tested in the loop, again in the failure check and again in the output, and those three places would have to agree. With a list of modes, the failure check is one `std::any_of` over the modes that were chosen, so an unchosen mode cannot trip it.

The names need one home. I put them in `allModes()`, directly above `child`, since that function is what interprets them. The order in that list is the order in which the loop runs them today, and `chooseModes` builds its result by walking `allModes()` and not the user's list. A default run therefore starts the same children in the same sequence as now, and `--only read,open,read` gives open and then read, each once per repetition.

A misspelled name must not be ignored. If `--only opne` were dropped silently, the user would get a table of dashes and might take it for a broken benchmark. Passing the name on would be worse, because `child` ends in a plain `else` that performs the save, so an unknown mode would be timed as a save. `chooseModes` therefore checks each name, prints the offending one with the valid names on the error output, and `main` returns 2 before the temporary folder is created.

Blanks around a name are harmless, and a shell user may well quote a list such as `"open, read"`, so I trim each part. An empty part, as in `--only open,`, is refused like any other unknown name. It is stricter than it needs to be, but a trailing comma often means that a name was lost, and the message shows the empty quotes.

For the default I give the option the full list, joined from `allModes()`, as its default value. This removes a special case: `parser.value("only")` is always a list to be read, and no code has to ask whether the option was set. The help output, which already comes from `addHelpOption`, will not show the names, since `QCommandLineParser` does not print default values there.

For printing, I add a helper, `figure`, which formats a number at a given width and precision or puts a right-justified `-` in the same width. The widths passed to it are the ones now in the `.arg` calls: 8 for the main times, 7 for the ones in parentheses, 9 for the ratio. Formatting the number first and inserting the finished string gives the same characters as formatting it in place, so a default row is laid out exactly as before. The units remain after a dash, which keeps the columns aligned.

Take a 10 MB file and `--only open,read`. Today the parser does not know the option and rejects the command line, and the nearest valid command starts 30 children for that size. With the option, 10 children start. The open and read columns hold their medians, and the take column is seven blanks and a dash before its `s`. The save, text and write columns are dashes too, and no failure line appears.

The derived figures need their own conditions. The ratio divides the open median by the take median, so it has a meaning only when both were chosen; with `--only open`, the present expression `t > 0 ? o / t : 0` would see `t` as -1 and print 0.00, which looks like a measured result. It becomes a dash unless both modes are in the list. The peak and the growth come from the open runs alone, so they depend on "open", where `--only save` would otherwise show a peak of 0.0 MB. I leave the handling of real failures as it is: a chosen mode whose runs all fail still shows -1.000 and still triggers the message.

One effect on the numbers is worth knowing. The first child of a repetition may find the file less well cached than the later ones do, and with `--only open` that child is an open run where it used to be a take run. This should matter only when `--dir` points at a file left by an earlier session, since a file that `makeFile` has just written is probably still in the cache. The median over several runs absorbs a single slow one, so I see no reason to add a warm-up.

There is no test around this program that I know of, so the checks are ones to do by hand with a small size such as `--sizes 1 --runs 1`. A run without the option should show a number in each column. `--only read` should show exactly one time and dashes elsewhere, with no failure line. `--only take,open` should show the ratio, while `--only open` should not. `--only opne` should print the valid names and exit with code 2 without starting a child.

@@ -14,7 +14,11 @@
 //   write writing the text to a file, flushed and in place (its other steps).
 // Prints the median of each and the peak memory of the open runs.
 //
-// Usage: bench_filedialogs [--sizes 1,10,100] [--runs N] [--dir FOLDER]
+// Usage: bench_filedialogs [--sizes 1,10,100] [--runs N] [--only LIST]
+//                          [--dir FOLDER]
+//
+// --only names the measurements to run, separated by commas ("open,read");
+// the figures that need any other one are shown as "-".
 
 #include "dialogs/openfile.h"
 #include "dialogs/savefile.h"
@@ -33,7 +37,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -72,6 +78,16 @@
     }
     file.Close();
     return text;
+}
+
+// The measurements by name, in the order they are run: what --only takes and
+// what child() is given as its mode.
+const QStringList& allModes() {
+    static const QStringList modes = {
+        QStringLiteral("take"), QStringLiteral("open"), QStringLiteral("read"),
+        QStringLiteral("save"), QStringLiteral("text"), QStringLiteral("write"),
+    };
+    return modes;
 }
 
 // One measurement in this process; prints "seconds peakBytes startBytes".
@@ -178,6 +194,34 @@
     return true;
 }
 
+// Reads the list given to --only into modes: each measurement once, in the
+// order of allModes(), however the list has them. A name that is not a
+// measurement is reported on the error output (false).
+bool chooseModes(const QString& list, QStringList* modes) {
+    QStringList named;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!allModes().contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not a measurement; there are: %s\n",
+                         qPrintable(name), qPrintable(allModes().join(QStringLiteral(", "))));
+            return false;
+        }
+        named << name;
+    }
+    modes->clear();
+    for (const QString& mode : allModes())
+        if (named.contains(mode))
+            *modes << mode;
+    return true;
+}
+
+// A figure of the table, or "-" in the same width where it was not measured.
+QString figure(bool measured, double value, int width, int decimals) {
+    if (!measured)
+        return QStringLiteral("-").rightJustified(width);
+    return QStringLiteral("%1").arg(value, width, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +237,16 @@
     parser.addHelpOption();
     parser.addOption({"sizes", "File sizes in MB, separated by commas.", "list", "1,10,100"});
     parser.addOption({"runs", "Runs per measurement (100 MB: at most 3).", "n", "5"});
+    parser.addOption({"only", "Measurements to run, separated by commas.", "list",
+                      allModes().join(QStringLiteral(","))});
     parser.addOption({"dir", "Folder for the files (default: a temporary one).", "folder"});
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QStringList modes;
+    if (!chooseModes(parser.value("only"), &modes))
+        return 2;
 
     QTemporaryDir temp;
     const QString folder = parser.isSet("dir") ? parser.value("dir") : temp.path();
@@ -210,45 +260,47 @@
         const QString file = QDir(folder).filePath(QStringLiteral("bench-%1mb.txt").arg(mb));
         makeFile(file, bytes);
         const int n = bytes >= 50 * 1024 * 1024 ? qMin(runs, 3) : runs;
-        QList<double> take, open, read, save, text, write;
+        QHash<QString, QList<double>> seconds; // by measurement
         qint64 peak = 0, growth = 0;
         for (int i = 0; i < n; ++i) {
-            Sample s;
-            if (runChild(app.applicationFilePath(), "take", file, &s))
-                take << s.seconds;
-            if (runChild(app.applicationFilePath(), "open", file, &s)) {
-                open << s.seconds;
-                peak = qMax(peak, s.peak);
-                growth = qMax(growth, s.peak - s.start);
+            for (const QString& mode : modes) {
+                Sample s;
+                if (!runChild(app.applicationFilePath(), mode, file, &s))
+                    continue;
+                seconds[mode] << s.seconds;
+                if (mode == QLatin1String("open")) {
+                    peak = qMax(peak, s.peak);
+                    growth = qMax(growth, s.peak - s.start);
+                }
             }
-            if (runChild(app.applicationFilePath(), "read", file, &s))
-                read << s.seconds;
-            if (runChild(app.applicationFilePath(), "save", file, &s))
-                save << s.seconds;
-            if (runChild(app.applicationFilePath(), "text", file, &s))
-                text << s.seconds;
-            if (runChild(app.applicationFilePath(), "write", file, &s))
-                write << s.seconds;
         }
-        if (take.size() != n || open.size() != n || read.size() != n || save.size() != n ||
-            text.size() != n || write.size() != n)
+        // Only the measurements asked for can have failed.
+        if (std::any_of(modes.cbegin(), modes.cend(),
+                        [&](const QString& mode) { return seconds.value(mode).size() != n; }))
             out << "  " << mb << " MB: some runs failed\n";
-        const double t = median(take), o = median(open);
+        const auto wanted = [&](const QString& mode) { return modes.contains(mode); };
+        const auto medianOf = [&](const QString& mode) { return median(seconds.value(mode)); };
+        // The median time of a measurement, in the width of its column.
+        const auto timeOf = [&](const QString& mode, int width) {
+            return figure(wanted(mode), medianOf(mode), width, 3);
+        };
+        const double t = medianOf("take"), o = medianOf("open");
+        const bool opened = wanted("open");
         out << QStringLiteral("%1 MB  %2  %3 s  %4 s  %5  (%6 s)  ")
                    .arg(mb, 4)
                    .arg(n, 4)
-                   .arg(t, 8, 'f', 3)
-                   .arg(o, 8, 'f', 3)
-                   .arg(t > 0 ? o / t : 0, 9, 'f', 2)
-                   .arg(median(read), 7, 'f', 3)
+                   .arg(timeOf("take", 8))
+                   .arg(timeOf("open", 8))
+                   .arg(figure(opened && wanted("take"), t > 0 ? o / t : 0, 9, 2))
+                   .arg(timeOf("read", 7))
             << QStringLiteral("%1 s  (%2 s, %3 s)  %4 MB")
-                   .arg(median(save), 8, 'f', 3)
-                   .arg(median(text), 7, 'f', 3)
-                   .arg(median(write), 7, 'f', 3)
-                   .arg(peak / 1048576.0, 7, 'f', 1)
+                   .arg(timeOf("save", 8))
+                   .arg(timeOf("text", 7))
+                   .arg(timeOf("write", 7))
+                   .arg(figure(opened, peak / 1048576.0, 7, 1))
             << QStringLiteral(" (%1 MB, %2 B)\n")
-                   .arg(growth / 1048576.0, 0, 'f', 1)
-                   .arg(double(growth) / double(bytes), 0, 'f', 1);
+                   .arg(figure(opened, growth / 1048576.0, 0, 1))
+                   .arg(figure(opened, double(growth) / double(bytes), 0, 1));
         out.flush();
         for (const char* prefix : {"saved-bench-%1mb.txt", "written-bench-%1mb.txt"})
             QFile::remove(QDir(folder).filePath(QString::fromLatin1(prefix).arg(mb)));
